Checking a mesh's primvars costs more than it should. On large indexed UV maps the range check tests the fault string as well as the bound inside the per-index loop. Long animations repeat the same division for samples of equal size, and text meant for findings is built even when the primvar fits. Index time codes and sample ends are also copied although their source is discarded. Please make reading and checking primvars cheaper for big meshes, long animations and scenes with many small meshes. The accepted primvars, the findings and their texts must stay exactly as they are.

The expensive part of this code is `fault_of`, because it looks at every index of an indexed primvar. The mesh reader calls `read_primvar` for each primvar of a mesh, so the cost grows both with the size of a mesh and with the number of meshes. A face-varying UV map has one index per corner, which makes the index loop by far the longest loop in the function when the primvar is not animated.

That loop compares each index with `fewest`, and its body can build and assign a `std::string`. The condition also includes `fault.empty()`, and the loop keeps running after a fault has been found. The possible string assignment inside the body is the main obstacle, since a compiler cannot reasonably turn such a loop into vector instructions. In the usual case, where all indices are in range, all we need to know is whether the largest index is below `fewest`.

So I split the question in two. First I compute the maximum in a loop that does nothing else, which is a plain reduction that compilers can vectorize. If the maximum is below `fewest`, there is no fault. Only otherwise do I search the array again, this time for the first index that is out of range. The second pass is paid only by a primvar that is about to be rejected, and it stops at the index it reports.

The second search is needed because the finding names the first bad index, not the largest one. Take the indices 5, 0, 9, 1 with 4 elements in the shortest sample. The present loop sets the fault at 5 and ignores 9 afterwards, which gives "index 5 of 4". Under the new code the maximum is 9, which is not below 4, so the search runs, stops at 5 and gives the same text. Reporting the maximum directly would be shorter but would change the message to 9.

Negative indices need no special handling. They are stored unsigned, so -1 becomes 4294967295, which is then the maximum and fails the comparison. The text still casts the value back to `std::int32_t`, so 0, 1, 2, -1 with 4 elements yields "index -1 of 4" both before and after.

One case could go wrong with a maximum: an empty index array. The present loop has no iterations there and finds no fault. A maximum that starts at 0 would be compared with `fewest`, and if the value sample is empty too, `fewest` is 0 and the comparison would wrongly report a fault. A constant primvar can reach this point with an empty value array, because its count is not compared with the places. I therefore test for an empty array explicitly before I trust the maximum.

The value samples are the second cost. For each sample, the present code computes a quotient and a remainder by `stride`, which is only known at run time. In an animated primvar the samples usually all have the same size, and the outcome depends on nothing but that size. I remember the size that was last accepted and skip a sample that has the same one. The initial marker is the maximum of `std::size_t`, which no real sample can reach.

Skipping does not change which fault is found. With three unindexed float3 samples of 12, 12 and 9 numbers on a vertex primvar with 4 points, the present code accepts the first two and returns "3 for 4 vertex places" for the third. The new code checks the first, skips the second and returns the same text for the third. With 10 numbers in the last sample, both versions return "values that are no whole elements", because the remainder is still tested before the count. I also keep lowering `fewest` before those tests, so the comment above its declaration stays true.

The third cost falls on scenes with many small meshes. `of` is built for every primvar, although it is used only in two fault messages. A word such as "faceVarying" with " places" appended is 18 characters, which probably exceeds the small-string buffer and means an allocation per primvar. I move the text into a small function that is called only where a message is composed. The name of the companion `:indices` property is also assembled from temporary strings, and one string with its capacity reserved up front needs one allocation at most.

The checks become two helper functions, one for values and one for indices, and `fault_of` returns as soon as one of them reports something. That also removes the repeated `fault.empty()` tests. The order stays the same: values first, then the number of indices per sample, then the range of the indices. The order matters because only the first fault reaches the finding. For constant primvars, the loop over index samples is skipped altogether, since it could never report anything for them.

In `note_limits` the present code works out `is_followed` for every primvar that is not a string, including those that do not move, and then uses the result only for moving ones. I check for strings first, then for motion, and return before the remaining tests when nothing moves. A moving primvar takes the same decision as before, and a string primvar is noted as unused whether it moves or not, as it is today.

When the indices are stored, the present code copies `times` and `ends` out of a local object that is destroyed right afterwards. I make the local non-const and move both vectors. The values still have to be converted into a new vector, because a `std::vector<std::int32_t>` cannot be moved into one of unsigned numbers. I considered asking the reader for unsigned values directly, but that also converts element by element into a new vector, so it would save no pass over the data.

If the metadata or the type has already produced a fault, the primvar will be dropped, so converting its indices is wasted work. I skip the conversion in that case, but I still call `reader.take` first. It checks the type of the property and can record a finding of its own, and that finding must not disappear just because the primvar has another problem. The faulty primvar never reaches `fault_of`, so nobody looks at the indices that were left out.

Tests should pin down results rather than timing. The useful cases are several bad indices where the first is not the largest, a negative index, and a constant primvar whose value and index arrays are both empty. For animation I want equal samples followed by a shorter one, with and without a remainder. Two more cases belong there: an unknown interpolation together with an `:indices` property of the wrong type, which must still give both findings, and a string primvar with several samples, which must be noted as unused and not as held.

@@ -8,7 +8,9 @@
  */
 #include "io/usda/scene_readers.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sds_usda {
 
@@ -33,43 +35,70 @@
     return 0;
 }
 
+/// "vertex places" for the text of a fault; a primvar that fits never needs it.
+std::string places_text(Interpolation interpolation) {
+    return std::string(interpolation_words[static_cast<std::size_t>(interpolation)]) + " places";
+}
+
+/// What does not fit in the samples of the values, or nothing. Lowers `fewest` to the elements of the shortest sample.
+template <class T>
+std::string fault_of_values(const Timed<T>& values, const UsdPrimvar& primvar, std::size_t places,
+                            std::size_t& fewest) {
+    if (values.is_empty()) return "no value";
+    // Numbers per element: a float3 with elementSize 2 takes 6.
+    const std::size_t stride = std::size_t{primvar.components} * primvar.element_size;
+    // Without indices each sample must hold exactly one element per place; a constant primvar may
+    // hold any number.
+    const bool is_counted = primvar.indices.is_empty() && primvar.interpolation != Interpolation::constant;
+    // Samples mostly have the same size, and a size that was accepted once needs no second division.
+    std::size_t accepted = std::numeric_limits<std::size_t>::max();
+    for (std::size_t s = 0; s < values.get_sample_count(); ++s) {
+        const std::size_t size = values.sample(s).size();
+        if (size == accepted) continue;
+        const std::size_t count = size / stride;
+        fewest = std::min(fewest, count);
+        if (size % stride != 0) return "values that are no whole elements";
+        if (is_counted && count != places)
+            return counts_differ(count, places_text(primvar.interpolation).c_str(), places);
+        accepted = size;
+    }
+    return {};
+}
+
+/// The first index that is not below `fewest`, or nothing.
+std::string fault_of_indices(const std::vector<std::uint32_t>& indices, std::size_t fewest) {
+    // The largest index decides for all of them; this loop has no other work, so that it can be vectorized.
+    std::uint32_t largest = 0;
+    for (const std::uint32_t index : indices) largest = std::max(largest, index);
+    // An empty array is no fault, even where there are no elements.
+    if (indices.empty() || largest < fewest) return {};
+    const auto wrong =
+        std::find_if(indices.begin(), indices.end(), [&](std::uint32_t index) { return index >= fewest; });
+    // A negative index, stored unsigned, is printed as its signed value.
+    return "index " + std::to_string(static_cast<std::int32_t>(*wrong)) + " of " + std::to_string(fewest);
+}
+
 /// What does not fit the mesh, or nothing.
 std::string fault_of(const UsdPrimvar& primvar, const PlaceCounts& mesh) {
-    // Numbers per element: a float3 with elementSize 2 takes 6.
-    const std::size_t stride = std::size_t{primvar.components} * primvar.element_size;
     const std::size_t places = places_of(primvar.interpolation, mesh);
-    const std::string of =
-        std::string(interpolation_words[static_cast<std::size_t>(primvar.interpolation)]) + " places";
     const bool is_constant = primvar.interpolation == Interpolation::constant;
     // Elements in the shortest sample, which bounds the indices; it stays at the maximum only when
     // there are no values, already reported as no value.
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    // Only the first fault found is returned; empty means the primvar fits.
     std::string fault = std::visit(
-        [&](const auto& values) -> std::string {
-            if (values.is_empty()) return "no value";
-            for (std::size_t s = 0; s < values.get_sample_count(); ++s) {
-                const std::size_t count = values.sample(s).size() / stride;
-                fewest = std::min(fewest, count);
-                if (values.sample(s).size() % stride != 0) return "values that are no whole elements";
-                // Without indices each sample must hold exactly one element per place; a constant
-                // primvar may hold any number.
-                if (primvar.indices.is_empty() && !is_constant && count != places)
-                    return counts_differ(count, of.c_str(), places);
-            }
-            return {};
-        },
-        primvar.values);
+        [&](const auto& values) { return fault_of_values(values, primvar, places, fewest); }, primvar.values);
+    if (!fault.empty()) return fault;
     // An indexed, non-constant primvar instead needs one index per place in every index sample.
-    for (std::size_t s = 0; s < primvar.indices.get_sample_count() && fault.empty(); ++s)
-        if (!is_constant && primvar.indices.sample(s).size() != places)
-            fault = counts_differ(primvar.indices.sample(s).size(), ("indices at " + of).c_str(), places);
-    // Indices are checked against the shortest value sample; a negative index, stored unsigned, is
-    // printed as its signed value.
-    for (const std::uint32_t index : primvar.indices.values)
-        if (index >= fewest && fault.empty())
-            fault = "index " + std::to_string(static_cast<std::int32_t>(index)) + " of " + std::to_string(fewest);
-    // Only the first fault found is kept; empty means the primvar fits.
-    return fault;
+    if (!is_constant) {
+        for (std::size_t s = 0; s < primvar.indices.get_sample_count(); ++s) {
+            const std::size_t count = primvar.indices.sample(s).size();
+            if (count != places)
+                return counts_differ(count, ("indices at " + places_text(primvar.interpolation)).c_str(), places);
+        }
+    }
+    // Indices are checked against the shortest value sample.
+    return fault_of_indices(primvar.indices.values, fewest);
 }
 
 bool has_reals(const UsdPrimvar& primvar) {
@@ -83,19 +112,20 @@
         reader.findings().record(code, offset,
                                  [&] { return name_in(std::string(primvar_prefix) + primvar.name, reader.prim()); });
     };
-    // Moving means more than one sample of values or of indices.
+    // String primvars are kept but noted as unused.
+    if (std::holds_alternative<Timed<std::string>>(primvar.values)) return note(UsdFindingCode::unused_primvar);
+    // Moving means more than one sample of values or of indices; what stands still needs no further look.
     const bool is_moving =
         std::visit([](const auto& values) { return values.get_sample_count() > 1; }, primvar.values) ||
         primvar.indices.get_sample_count() > 1;
-    // String primvars are kept but noted as unused.
-    if (std::holds_alternative<Timed<std::string>>(primvar.values)) return note(UsdFindingCode::unused_primvar);
+    if (!is_moving) return;
     // Real-valued primvars other than UV maps and display colors, with at most one index sample
     // and samples passing has_even_samples, are the ones whose motion is followed; any other
     // moving primvar is noted as held.
     const bool is_followed = has_reals(primvar) && !is_uv_map(primvar) && !is_display_color(primvar) &&
                              primvar.indices.get_sample_count() <= 1 &&
                              std::visit([](const auto& values) { return has_even_samples(values); }, primvar.values);
-    if (is_moving && !is_followed) note(UsdFindingCode::held_primvar);
+    if (!is_followed) note(UsdFindingCode::held_primvar);
 }
 
 }  // namespace
@@ -121,7 +151,10 @@
     // The property is looked up only for the lookup's effect on the reader; the companion's lookup
     // result is kept.
     reader.find(property.name);
-    Property* indices = reader.find(std::string(property.name) + std::string(indices_suffix));
+    std::string indices_name;
+    indices_name.reserve(property.name.size() + indices_suffix.size());
+    indices_name.append(property.name).append(indices_suffix);
+    Property* indices = reader.find(indices_name);
     // The value of the first metadatum with the key, or null.
     const auto metadatum = [&](std::string_view key) -> const Value* {
         for (const Metadatum& entry : property.metadata)
@@ -158,10 +191,15 @@
         });
     if (indices != nullptr) {
         // Indices are taken as signed numbers, one per element, and then stored unsigned.
-        const Timed<std::int32_t> signed_indices = reader.take<std::int32_t>(indices->name, 1, true);
-        // a negative index becomes one that is out of range
-        primvar.indices = {
-            signed_indices.times, signed_indices.ends, {signed_indices.values.begin(), signed_indices.values.end()}};
+        // They are taken even after a fault, for what the reader finds wrong with them, but
+        // converted only while the primvar may still be kept.
+        Timed<std::int32_t> signed_indices = reader.take<std::int32_t>(indices->name, 1, true);
+        if (fault.empty()) {
+            primvar.indices.times = std::move(signed_indices.times);
+            primvar.indices.ends = std::move(signed_indices.ends);
+            // a negative index becomes one that is out of range
+            primvar.indices.values.assign(signed_indices.values.begin(), signed_indices.values.end());
+        }
     }
     // Metadata and type faults come before any count check, so only one fault is reported.
     if (fault.empty()) fault = fault_of(primvar, mesh);
